EncodeFrames cannot write into part of an interleaved frame, although DecodeFrames can read from part of one. A null channel is read as if it were an array. Mono and stereo samples are packed back to back even when bytesPerFrame leaves a gap, and with other channel counts the gap can be overwritten. Please let EncodeFrames accept null channels and frames with gaps, as DecodeFrames does. The bytes of a left-out channel and of a gap must keep their previous contents, so that a caller can replace single channels in an existing buffer. Output for complete frames without gaps must stay the same.

DecodeFrames and EncodeFrames take the same FrameFormat, and bytesPerFrame in it may exceed the bytes of the channels' samples. The decoding side respects that: it computes hasGaps, checks the channel pointers for null, and only then uses DecodeMono or DecodeStereo. The encoding side has neither check. It picks EncodeMono or EncodeStereo from numChannels alone, and EncodeTile adds offset to every channel pointer without asking whether that pointer is null.

Stereo Little16 frames with bytesPerFrame of 6 show the gap problem. Each frame has 4 bytes of samples and 2 bytes of gap. For four frames, n is 4 and EncodeStereo receives no frame size, so it packs the samples: frame 1 lands at bytes 4 to 7, although it belongs at bytes 6 to 9. The gap of frame 0 is overwritten, and the later frames are misplaced by a growing distance.

EncodeTile does use bytesPerFrame, but it has a subtler version of the same problem. EncodeFour always stores four samples per frame, and when a group has fewer channels, the spare lanes repeat the last one. With three Little16 channels and bytesPerFrame of 8, the fourth lane falls on bytes 6 and 7, which are the gap. No later group writes those bytes again, so the gap ends up holding a copy of channel 2.

The spare lanes are harmless in complete frames only because they fall on the next frame's first channels, and the groups go from last to first so that those channels are written afterwards. That argument needs two things: no gap between the frames, and a real source for every channel that gets spoiled. If channel 0 is left out, nothing restores its bytes after the spill. So a null check inside the group being encoded is not enough, because a short group can damage a channel that belongs to another group.

I therefore want one condition for the whole call: the frames are whole when bytesPerFrame equals the channels' sample bytes and no channel is null. AreFramesWhole states this, and it is exactly what the decoder already checks for its mono and stereo paths, so Decode can use it too without changing which path it takes. Encode evaluates it once and passes the result to EncodeTile, which saves scanning the channels again for each tile.

Whole frames keep the vector path they have now, including the spare lanes. In other frames, vectors remain safe for a group of four channels that are all given, since four samples of output then cover exactly those four channels. A short group, or one with a null channel, goes through One::Encode, which receives the address of a single channel's sample and the distance between frames. Skipping the null channels in that loop leaves their bytes as they were.

I considered saving the endangered bytes and restoring them after each vector store, or reading the old samples and blending them in. Either would keep more frames in vectors, but it would need extra scratch or new operations in SampleVector, and a read of the destination that encoding does not otherwise need. Partial frames are probably the rare case, so I prefer the simple rule, even though a short last group then runs sample by sample. Filling the gaps and left-out channels with silence would be simpler still, but it would defeat the purpose of replacing one channel in a buffer that already holds the others.

With the new condition, the 6-byte stereo frames are not whole, because 6 differs from 4. They go to the tiles, where count is 2, so no vectors run: frame 1 is written at bytes 6 to 9, and bytes 4 and 5 stay untouched. For six Little16 channels in 12-byte frames with channel 5 null, the present code forms a pointer from null plus offset and reads through it. The new code writes channel 4 at bytes 8 and 9, leaves bytes 10 and 11 alone, and still encodes channels 0 to 3 with vectors.

Existing callers get what they get today. The file copy in the host encodes one channel with a bytesPerFrame that is evidently the size of one sample, and the audio file writer passes complete channel data as far as I know, so both count as whole. The header describes EncodeFrames as meant for all channels and frames without gaps. That promise still holds but is narrower than the new behaviour, so its wording deserves a follow-up; meanwhile the comment at the definition says what happens to the untouched bytes.

Tests should prefill the buffer with a recognisable byte pattern, encode, and compare every byte with a plain per-sample reference. Useful cases are one, two, three, four and six channels, with and without a gap, with the first, a middle and the last channel null, and with all of them null, in both sample forms. Frame counts such as 3, 4, 7 and 1027 cover the remainders and more than one tile. Null channel 0 with six channels matters most, because it fails if the short group's vectors still spill into the next frame. Complete frames should be compared the same way to pin the present output.

@@ -5,6 +5,8 @@
  * WithFrameCodec. The codec handles mono and stereo with whole vectors of four frames where it
  * can. Everything else goes in tiles of frames, four channels at a time, with vectors for most
  * frames and single samples for the rest. Channel arrays are indexed by frame from offset on.
+ * Channels may be left out and frames may have gaps in both directions; encoding leaves the bytes
+ * of either as they are.
  */
 #include "audiofiles/VelmoDspFrameConversion.h"
 
@@ -40,6 +42,17 @@
     // last four go one by one.
     const std::size_t framesBehind = (vectorEnd - 1) / bytesPerFrame;
     return numFrames > framesBehind ? (numFrames - framesBehind) / VectorSize * VectorSize : 0;
+}
+
+/// Whether none of the `numChannels` channels is left out (null).
+bool AreAllGiven(const int* const* channels, unsigned int numChannels) {
+    return std::all_of(channels, channels + numChannels, [](const int* channel) { return channel != nullptr; });
+}
+
+/// Whether every byte of the frames belongs to a channel that is given: no channel is left out, and there are no gaps.
+/// A gap is room in a frame beyond the samples of its channels.
+bool AreFramesWhole(const FrameFormat& format, std::size_t sampleSize, const int* const* channels) {
+    return format.bytesPerFrame == format.numChannels * sampleSize && AreAllGiven(channels, format.numChannels);
 }
 
 /// Calls `function(first, n)` for tiles of `n` frames from `first` on, which together are those from `start` to `end`.
@@ -177,16 +190,15 @@
                        int* const* channels, std::size_t offset) noexcept {
         std::size_t done = 0;
         if constexpr (hasVector) {
-            // A gap is room in a frame beyond the samples of its channels; DecodeMono and
-            // DecodeStereo step by whole samples, so they need frames without gaps.
-            const bool hasGaps = format.bytesPerFrame != format.numChannels * sampleSize;
+            // DecodeMono and DecodeStereo step by whole samples and store every channel. A gap or a
+            // left-out channel sends all frames through the tiles, which skip it.
+            const bool areWhole = AreFramesWhole(format, sampleSize, channels);
             // For example, 1027 frames give 1024 here, and the last 3 go through the tiles.
             const std::size_t n = numFrames / VectorSize * VectorSize;
-            // A left-out (null) channel sends all frames through the tiles, which skip it.
-            if (format.numChannels == 1 && !hasGaps && channels[0] != nullptr) {
+            if (areWhole && format.numChannels == 1) {
                 Many::DecodeMono(frames, n, channels[0] + offset);
                 done = n;
-            } else if (format.numChannels == 2 && !hasGaps && channels[0] != nullptr && channels[1] != nullptr) {
+            } else if (areWhole && format.numChannels == 2) {
                 Many::DecodeStereo(frames, n, channels[0] + offset, channels[1] + offset);
                 done = n;
             }
@@ -198,19 +210,21 @@
 
     static void Encode(const FrameFormat& format, unsigned char* frames, std::size_t numFrames,
                        const int* const* channels, std::size_t offset) noexcept {
+        // Only whole frames may be overwritten from end to end; the tiles take care of the others.
+        const bool areWhole = AreFramesWhole(format, sampleSize, channels);
         std::size_t done = 0;
         if constexpr (hasVector) {
             const std::size_t n = numFrames / VectorSize * VectorSize;
-            if (format.numChannels == 1) {
+            if (areWhole && format.numChannels == 1) {
                 Many::EncodeMono(channels[0] + offset, n, frames);
                 done = n;
-            } else if (format.numChannels == 2) {
+            } else if (areWhole && format.numChannels == 2) {
                 Many::EncodeStereo(channels[0] + offset, channels[1] + offset, n, frames);
                 done = n;
             }
         }
         ForEachTile(done, numFrames, format.bytesPerFrame, [&](std::size_t first, std::size_t n) {
-            EncodeTile(format, frames + first * format.bytesPerFrame, n, channels, offset + first);
+            EncodeTile(format, frames + first * format.bytesPerFrame, n, channels, offset + first, areWhole);
         });
     }
 
@@ -245,7 +259,7 @@
     }
 
     static void EncodeTile(const FrameFormat& format, unsigned char* frames, std::size_t numFrames,
-                           const int* const* channels, std::size_t offset) noexcept {
+                           const int* const* channels, std::size_t offset, bool areWhole) noexcept {
         // The last channels come first: when they are fewer than four, their vectors spoil the next frame's first ones.
         const unsigned int numFours = (format.numChannels + 3) / 4;
         // first runs from 4 * numFours - 4 down to 0: for 6 channels, the group from 4 and then
@@ -253,22 +267,27 @@
         for (unsigned int first = 4 * numFours; first > 0;) {
             first -= 4;
             const unsigned int count = std::min(4u, format.numChannels - first);
-            const int* source[4];
-            // Lanes beyond the last channel repeat it, so the vector always encodes real words.
-            // Their bytes land in the next frame's first channels, which a later group writes
-            // again.
-            for (unsigned int k = 0; k < 4; ++k) source[k] = channels[first + std::min(k, count - 1)] + offset;
-
+            const int* const* const group = channels + first;
             unsigned char* const bytes = frames + first * sampleSize;
             std::size_t done = 0;
             if constexpr (hasVector) {
-                // Vector stores stop before they would reach past the tile's last frame; the
-                // frames after that point go one by one.
-                done = FramesForVectors(numFrames, format.bytesPerFrame, (first + 4) * sampleSize);
-                Many::EncodeFour(source, format.bytesPerFrame, done, bytes);
+                // Vectors store four samples per frame. Unless the frames are whole, nothing would
+                // mend what they spoil, so all four must then be channels that are given.
+                if (areWhole || (count == 4 && AreAllGiven(group, count))) {
+                    // Lanes beyond the last channel repeat it, so the vector always encodes real
+                    // words. Their bytes land in the next frame's first channels, which are
+                    // written again afterwards.
+                    const int* source[4];
+                    for (unsigned int k = 0; k < 4; ++k) source[k] = group[std::min(k, count - 1)] + offset;
+                    // Vector stores stop before they would reach past the tile's last frame; the
+                    // frames after that point go one by one.
+                    done = FramesForVectors(numFrames, format.bytesPerFrame, (first + 4) * sampleSize);
+                    Many::EncodeFour(source, format.bytesPerFrame, done, bytes);
+                }
             }
             for (unsigned int k = 0; k < count; ++k)
-                One::Encode(source[k], done, numFrames, format.bytesPerFrame, bytes + k * sampleSize);
+                if (group[k] != nullptr)
+                    One::Encode(group[k] + offset, done, numFrames, format.bytesPerFrame, bytes + k * sampleSize);
         }
     }
 };
@@ -295,6 +314,8 @@
                    [&](auto codec) { codec.Decode(format, frames, numFrames, channels, offset); });
 }
 
+// A null channel is left out, as in DecodeFrames. Its bytes in the frames, and those of gaps, keep
+// what they held before.
 void EncodeFrames(const FrameFormat& format, unsigned char* frames, std::size_t numFrames, SampleForm form,
                   const int* const* channels, std::size_t offset) noexcept {
     WithFrameCodec(format.sampleFormat, form,
